The chest tests barely check a refused opening. For an index outside the list they look only at the opened flag, so a refusal that altered the record or used up a random draw would pass, and seeded runs depend on the draw order. Please pin down that a refused chest leaves the record and the random sequence untouched, and that two different chests giving the same equipment raise its level twice.

OpenChest promises more about a refusal than these tests check. Its contract says that a chest already open, or an index outside the list, changes nothing and draws nothing. For indices 100 and -1 the present checks only expect opened to be false. For a chest opened twice, the checks end by comparing a level and dropSoubiList. None of these lines looks at the random source, although the battle rules state that seeded runs depend on the order of draws. A stray draw before the range check would shift every later result and still pass here.

I want one definition of "refused" that applies to both reasons for refusal, so I put a helper, ExpectRefused, in ChestFixture, where row, ranks and rnd already live. It takes the stored text of the record and a copy of the generator, calls OpenChest, and expects opened to be false, soubi to be -1, and both the text and the generator to be equal to what they were. ToStoredText covers the saved fields in one comparison, whereas comparing chosen lists would leave gaps. Comparing the generators directly is also better than drawing a number afterwards and comparing it with an expected value, because that would tie the test to one seed. I use EXPECT_TRUE with == for the generators, since EXPECT_EQ would print their whole state on a failure.

Take index 100 on a default record, whose dropSoubiList has 100 entries. Today the check passes as long as opened is false, even if one float has been drawn. With the helper, that same draw makes the two generators differ and the test fails. I derive the upper index from the list's size, so it stays the first one past the end, and I use -1 for the other side. The refusals run on a record that already has chest 4 open, so there is real content that could be damaged. The test also expects that the successful opening did move the generator. Without that, the equality check could pass simply because nothing ever draws.

The second need is the level itself. The checks nearby expect level 1, which an implementation that assigned 1 instead of adding 1 would also satisfy. The fixture sets the drop rates to 0, so a draw above 0 gives equipment 3. Opening chest 0 and then the last chest must therefore bring equipment 3 to level 1 and then to level 2. These two indices are also the valid ends of the list, which complements the refused ones just outside it. I check that chest 1 stays closed, so a flag written to the wrong neighbour is noticed.

The existing tests keep their checks as they are, and no rule changes. The new expectations follow from the documented behaviour of OpenChest. I leave the higher equipment ranks alone, because the exact comparison at their thresholds still has to be checked in DrawSoubi before a test relies on it.

@@ -85,6 +85,16 @@
         row.SoubiDrop1 = 0;
         row.SoubiDrop2 = 0;
     }
+    // Opening `chest` is refused: the record and the random sequence stay as they were.
+    void ExpectRefused(SaveData& sd, int chest) {
+        const std::string recordBefore = sd.ToStoredText();
+        const auto drawsBefore = rnd.Generator();
+        const ChestOpening refused = OpenChest(sd, chest, row, ranks, rnd);
+        EXPECT_FALSE(refused.opened) << chest;
+        EXPECT_EQ(refused.soubi, -1) << chest;
+        EXPECT_EQ(sd.ToStoredText(), recordBefore) << chest;
+        EXPECT_TRUE(rnd.Generator() == drawsBefore) << chest;
+    }
 };
 
 TEST_F(ChestFixture, OpensOnceAndRaisesOneLevel) {
@@ -101,6 +111,29 @@
     EXPECT_FALSE(again.opened);
     EXPECT_EQ(sd.soubiDataList[3]->level, 1);
     EXPECT_EQ(sd.dropSoubiList, before.dropSoubiList);
+}
+
+TEST_F(ChestFixture, RefusedChestLeavesTheRecordAndTheRandomSequence) {
+    SaveData sd;
+    const auto start = rnd.Generator();
+    ASSERT_TRUE(OpenChest(sd, 4, row, ranks, rnd).opened);
+    EXPECT_FALSE(rnd.Generator() == start);  // a chest that opens does draw
+    ExpectRefused(sd, 4);
+    ExpectRefused(sd, static_cast<int>(sd.dropSoubiList.size()));
+    ExpectRefused(sd, -1);
+}
+
+TEST_F(ChestFixture, TwoChestsWithTheSameEquipmentRaiseItTwice) {
+    SaveData sd;
+    const int last = static_cast<int>(sd.dropSoubiList.size()) - 1;
+    int level = 0;
+    for (const int chest : {0, last}) {
+        EXPECT_EQ(OpenChest(sd, chest, row, ranks, rnd).soubi, 3) << chest;
+        EXPECT_EQ(sd.dropSoubiList[chest], 1) << chest;
+        ASSERT_TRUE(sd.soubiDataList[3].has_value());
+        EXPECT_EQ(sd.soubiDataList[3]->level, ++level) << chest;
+    }
+    EXPECT_EQ(sd.dropSoubiList[1], 0);  // the chest next to the first stays closed
 }
 
 TEST_F(ChestFixture, BadIndexOrEmptyRankChangesOnlyWhatItMust) {
